The fixed-width hexadecimal parsing goes over each field several times: it checks the characters, copies them to a local buffer, converts them with `strtoull`, then checks where the conversion ended. The strict rule is spread over these steps and harder to verify than it should be. Simplify it so that validation and conversion are one step, with the same result for every input.

`parse_hex_digits` has a small job: take the first `digits` characters as hexadecimal, or give 0. Today it calls `all_hex`, which calls `is_hex_digit` on each character, then copies the field into a 17-byte buffer, adds a terminator and hands it to `strtoull`. The pre-check exists because `strtoull` alone would also accept blanks, a sign or a "0x" prefix. The buffer exists because `strtoull` needs terminated text, while the field may be followed by more characters. Once `all_hex` has passed, the final comparison of `end` with `buffer + digits` cannot fail, so it is a branch that protects nothing.

The cause is that `is_hex_digit` recognises a digit but discards its value, so something else has to work the value out again. I want a helper that returns the digit's value, or -1 for any other character. `base64_value`, which sits right beside it, already has that form. `parse_hex_digits` can then shift in 4 bits per character and return 0 at the first negative value. I considered dropping only the redundant `end` check, but the copy and the second pass would remain. `std::from_chars` would avoid the buffer, but it accepts a shorter run of digits, so it would still need a check of how far it read. The loop is shorter than either and makes the strict rule plain.

Take "0000002aXYZ" read with 8 digits. At present `all_hex` accepts the first eight characters, the buffer holds "0000002a" and `strtoull` gives 42. With the loop, six zeros leave the value at 0, '2' makes it 2, and 'a' makes it 2 * 16 + 10, which is again 42; "XYZ" is never read. For "+0000001" with 8 digits, `all_hex` rejects the plus sign today and the result is 0. In the loop the plus sign gives -1 on the first pass, so the result is also 0.

Two properties must hold. The null and length checks have to stay ahead of any read. The scan must also stop at the first character that is not a digit, because the texture loader passes a constant length of 16 with a pointer into a URI, and that text could probably end sooner. A NUL is not a hex digit, so the loop returns there, just as `all_hex` does. Overflow is still impossible: 16 digits of 4 bits fill a `uint64_t` exactly. The comment in the function explains its order in terms of `strtoull`, so it needs new wording, and the `<cstdlib>` include should go if, as I expect, nothing else needs it.

The existing tests already cover a short view, trailing text after an 8-digit field, a 7-character field and a leading plus sign, and they should pass untouched. A test for this change should pin down both letter cases, sixteen 'F' characters giving the largest 64-bit value, and a bad character in the last position giving 0 rather than a partial value.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -18,17 +17,12 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Every character must be a hex digit: strtoull alone would also take blanks, a
-// sign or a "0x" prefix.
-bool all_hex(const char* text, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!is_hex_digit(text[i])) return false;
-    }
-    return true;
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 int base64_value(char c) {
@@ -96,16 +90,17 @@
 
 // Exactly the first `digits` characters (at most 16) as hexadecimal, else 0.
 uint64_t parse_hex_digits(const char* text, uint64_t length, uint32_t digits) {
-    // The digit check comes before strtoull, and at most 16 hex digits always fit, so the value
-    // cannot overflow. Any text after the field is ignored: "0000002aXYZ" read with 8 digits gives
-    // 42. An all-zero field also gives 0.
-    if (!text || length < digits || !all_hex(text, digits)) return 0;
-    char buffer[17];
-    std::memcpy(buffer, text, digits);
-    buffer[digits] = '\0';
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(buffer, &end, 16);
-    return end == buffer + digits ? static_cast<uint64_t>(v) : 0;
+    // Each digit adds 4 bits, so at most 16 of them always fit and the value cannot overflow. Any
+    // text after the field is ignored: "0000002aXYZ" read with 8 digits gives 42. An all-zero
+    // field also gives 0.
+    if (!text || length < digits) return 0;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < digits; ++i) {
+        const int v = hex_value(text[i]);
+        if (v < 0) return 0;
+        value = (value << 4) | static_cast<uint64_t>(v);
+    }
+    return value;
 }
 
 }  // namespace
